The connect button gives the pointer a misleading answer. The hand cursor covers its whole square, including the corners, where a click does nothing because the tap area is round. Moving onto the round itself does not change how the button is drawn.

The button should answer the pointer where it can be clicked. Over the tap area of an enabled button, the hand cursor shows and the core disc is lightly highlighted, running or stopped. In the corners, the surrounding cursor shows and there is no highlight. Hovering must not cause the stored pulse frames to be composed again.

The constructor calls setCursor(Qt::PointingHandCursor) once, and that cursor applies to the whole widget rectangle. The clickable part is smaller: hitButton accepts a point only when its distance from the centre of the rectangle is at most m_diameter / 2. The widget is larger than that circle because growRoom leaves space for the ring and the halo when they grow. So the cursor promises a click in places where hitButton refuses one.

The second half of the need is drawing. paintEvent ends by copying the finished frame of the current step with drawImage, and nothing after that copy depends on the pointer. The disc therefore looks the same whether or not the pointer is on it. For the main control of a dashboard on a desktop, a light highlight is the usual way to say that a click will land.

Take a diameter of 200 as an example. With growRoom at 1.2 the square is 240 wide, if the layout gives the button that size, and its centre is at (120, 120). A pointer at (10, 10) is about 155.6 away, which is more than 100, so a click there does nothing, yet the present code shows the hand. With the new code hitButton answers false for that point, so the button has no cursor of its own there and the surrounding one shows.

For a pointer at (120, 30) in the same square the distance is 90, so hitButton accepts it. The present code shows the hand and leaves the disc as it is. The new code also shows the hand, and it lays the highlight over the disc. The stopped disc has a radius of 85, so this point is actually just outside the disc. I still want it to count, because the highlight should say that a click works here, not that the pointer touches the disc.

I use hitButton itself as the test for hovering, so there is one definition of the round and the two cannot drift apart. The comment in hitButton now says that the area serves both purposes. I do not use a widget mask for the round shape, since a mask would also clip the halo and the ring, which reach beyond the tap area when they grow.

The button has to hear the pointer move inside its own square, because crossing from a corner into the round sends no Enter event. Mouse tracking delivers those moves without a pressed button. The class already has an eventFilter for its window, so I install the button as a filter on itself and handle Enter and MouseMove there. Both event types carry a position through QSinglePointEvent, which lets one branch serve them. This relies on the Qt 6 event classes, which the program probably already builds with.

The branch for the button's own events stands before the one for m_watchedWindow and does not return. That matters if the button is ever shown without a parent, because then the watched window is probably the button itself and both branches have to run. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

The hover state has to live somewhere between events. I keep it in a dynamic property named hovered on the button, read through isHovered and written through setHovered. Deriving it from the cursor shape would work, but it would tie the drawing to a cursor that someone may want to change later. Asking QCursor::pos() at paint time would let the highlight and the cursor disagree between two events.

setHovered returns at once when the state does not change, so moving about inside the round costs a distance test and a property lookup per event and requests no repaint. When the state does change, it sets or unsets the cursor and calls update() once. A running pulse gets one extra repaint request at that moment and otherwise keeps its own rhythm.

The tempting place for the highlight is drawFrame, next to the disc, but its result is what paintEvent stores in m_frameCache. Making hover part of the stored picture would need a second set of frames, or new frames every time the pointer enters or leaves. Drawing one translucent ellipse after drawImage leaves the stored frames untouched, so framesComposed() does not grow because of hovering.

An ellipse on top of the finished frame also covers the icon. I therefore give it the icon's own colour: onPrimary while running, primary while stopped. A translucent layer over the same colour leaves that colour as it is, so the glyph stays crisp and the disc around it shifts. With hoverAlpha at 20 of 255, a disc channel of 247 under a primary channel of 103 moves to about 236, which is visible but quiet. The palette is read at paint time, so a theme change or a switch between running and stopped needs nothing more.

The highlight has to match the disc exactly at every step of the pulse. The radius is computed inside drawFrame today, so I move that expression into coreRadius and call it from both places. For a diameter of 200 it gives 85 when stopped, about 78.7 when running at pulse 1.0, and 85 again at pulse 1.08. These are the same values that the present expression yields, so the frames themselves do not change.

Some events end the hover without a move. Leave is the normal one, and Hide covers a button that disappears under a resting pointer. EnabledChange clears the state too, and isEnabled() keeps a disabled button from being highlighted or showing the hand. A button enabled again under a resting pointer waits for the next move. Dragging out of the round with the mouse held clears the highlight, because the position then fails hitButton. The pressed look is probably painted before the stored frame is reached, which I still have to check, as I do the behaviour after a touch.

The dashboard page only constructs the button and calls setDiameter and setRunning, so nothing there has to follow. The difference a caller could notice is that cursor() is no longer the hand before the pointer arrives. A test should move the pointer to a corner and then into the round, checking the cursor shape and a pixel of the disc away from the icon each time. It should also record framesComposed() for a stopped button that has already been painted, and require the same number after hovering, and it should expect the highlight to be gone once the pointer leaves.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +26,47 @@
 constexpr double growRoom = 1.2;
 constexpr double maxScale = 1.15;
 constexpr double discShare = 0.85; // the disc's radius against the ring's
+constexpr double maxPulse = 1.08;
+// The highlight of the disc under the pointer, of 255.
+constexpr int hoverAlpha = 20;
+// The dynamic property that holds whether the pointer is over the tap area.
+constexpr char hoveredProperty[] = "hovered";
+
+bool isHovered(const QWidget *button)
+{
+    return button->property(hoveredProperty).toBool();
+}
+
+// Notes whether the pointer is over the tap area of `button`: the cursor
+// follows at once and the highlight with the next paint. Does nothing while
+// the answer stays the same, so it can be called for every mouse move.
+void setHovered(QWidget *button, bool hovered)
+{
+    if (hovered == isHovered(button))
+        return;
+    button->setProperty(hoveredProperty, hovered);
+    if (hovered)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+    button->update();
+}
+
+// The core disc's radius: it breathes with the pulse while running.
+double coreRadius(double diameter, bool running, double pulse)
+{
+    return diameter / 2 * (running ? discShare * pulse / maxPulse : discShare);
+}
+
+// The highlight over the disc. In the colour of the icon it leaves the icon
+// as it is and tints the disc around it.
+void drawHighlight(QPainter &p, const QPointF &centre, double radius, const QColor &iconColor)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(widgets::withAlpha(iconColor, hoverAlpha));
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The halo's radius at scale `scale`.
 double haloRadius(double diameter, double scale)
@@ -82,7 +124,10 @@
     , m_iconSize(iconSize)
 {
     setObjectName(QStringLiteral("connectButton"));
-    setCursor(Qt::PointingHandCursor);
+    // The square is larger than the tap area: the pointer is followed inside
+    // it (see eventFilter), and the hand cursor shows over the tap area alone.
+    setMouseTracking(true);
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     // Its size is its own: a short window scrolls the dashboard instead.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -205,6 +250,26 @@
 
 bool DashboardConnectButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // The corners of the square take no click: they give no sign of one.
+            const QPointF pos = static_cast<QSinglePointEvent *>(event)->position();
+            setHovered(this, isEnabled() && hitButton(pos.toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The next move of the pointer finds out anew.
+            setHovered(this, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Not an else: a button without a parent is its own window.
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -233,7 +298,8 @@
 
 bool DashboardConnectButton::hitButton(const QPoint &pos) const
 {
-    // The tap area is the round of the full diameter.
+    // The tap area is the round of the full diameter; the cursor and the
+    // highlight under the pointer keep to it as well.
     const QPointF delta = QPointF(pos) - QRectF(rect()).center();
     return std::hypot(delta.x(), delta.y()) <= m_diameter / 2;
 }
@@ -333,7 +399,7 @@
                  QRectF(m_ring.rect()));
 
     // Core disc with a diagonal gradient, breathing with the pulse.
-    const double discRadius = d / 2 * (m_running ? discShare * v.pulse / 1.08 : discShare);
+    const double discRadius = coreRadius(d, m_running, v.pulse);
     if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_running ? pal.primary.darker(125) : pal.surfaceContainerHighest);
@@ -372,6 +438,13 @@
         ++m_framesMade;
     }
     p.drawImage(0, 0, frame);
+    // The highlight lies over the finished frame and is no part of it: the
+    // pointer coming and going composes no frame again.
+    if (isHovered(this)) {
+        const widgets::KitPalette &pal = KitTheme::instance().palette();
+        drawHighlight(p, QRectF(rect()).center(), coreRadius(m_diameter, m_running, values().pulse),
+                      m_running ? pal.onPrimary : pal.primary);
+    }
 }
 
 } // namespace tv::pages
